When a killed save leaves a file that is neither the old nor the new version, the interrupted-save test reports only the file name, the round, the size and the seed. A missing file looks the same as an empty one, and a truncated file the same as a mixed one. The failure should say which kind of damage occurred and at which byte, because a kill is hard to repeat exactly.

After each kill, the loop reads every file with `contentOf` and asserts that the bytes equal `versionA[i]` or `versionB[i]`. That check is right, but its message gives only `now.size()` as a clue to the damage. Worse, `contentOf` returns an empty `QByteArray` when the file cannot be opened, so a file that has vanished and a file truncated to nothing both read as 0 bytes. These point to different faults in a writer: one suggests a removal before the rename, the other a truncation in place. The seed helps, but it probably cannot bring back the exact moment of the kill, since process scheduling also plays a part. The first failure should therefore carry as much evidence as it can.

I want a helper, `damageOf`, next to `contentOf`, that turns the bytes and the two versions into a short description. Dumping the contents into the message would be simpler, but the reader would then have to compare three byte strings by hand. Splitting the assertion into several, one per kind of damage, would clutter the loop and risk changing what is accepted. With a helper used only in the streamed message, the condition stays exactly as it is, and the comparison runs only when the assertion fails.

For non-empty content, the helper finds how far the file agrees with each version. If the whole file is a prefix of a version, it is cut short. If the rest of the file equals the other version from the same offset on, it is mixed, which is what overwriting in place without a temporary file would leave. Otherwise I report the first differing byte. Both versions are always compared, because a short file can be a prefix of both, and naming just one would mislead.

Take a version A and a version B of 900 bytes each that first differ at byte 120, and a file holding the first 400 bytes of B. The present message ends in "(400 bytes, VENDARA_TEST_SEED=...)" and says nothing more about the content. The new one adds "differs from version A at byte 120; cut short, the first 400 of 900 bytes of version B". If the file is gone, the present message says 0 bytes, while the new one says "missing" before that same size.

Some edges need care. An empty result for an existing path can also mean that the open failed, so the wording has to be "empty or unreadable". A file longer than a version agrees with it at most up to that version's end, so the loop must stop at either length. The helper needs the path as well as the bytes to tell a missing file apart, so the loop should build the path once and use it for both. The existing assertion already pins down the behaviour of the saves, and a passing run does not reach the helper at all.

@@ -28,6 +28,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a file that is neither version is damaged, for the message of a
+// failure: missing, empty, cut short or mixed, and at which byte.
+std::string damageOf(const QString &path, const QByteArray &now, const QByteArray &versionA, const QByteArray &versionB)
+{
+    if (now.isEmpty())
+        return QFile::exists(path) ? "empty or unreadable" : "missing";
+    std::string damage;
+    const auto compare = [&](const std::string &name, const QByteArray &version, const QByteArray &other) {
+        qsizetype same = 0;
+        while (same < now.size() && same < version.size() && now[same] == version[same])
+            ++same;
+        if (!damage.empty())
+            damage += "; ";
+        if (same == now.size())
+            damage += "cut short, the first " + std::to_string(same) + " of " + std::to_string(version.size())
+                + " bytes of version " + name;
+        else if (now.mid(same) == other.mid(same))
+            damage += "mixed, version " + name + " before byte " + std::to_string(same) + " and the other from there on";
+        else
+            damage += "differs from version " + name + " at byte " + std::to_string(same);
+    };
+    // Both are named: a short file can be the beginning of either.
+    compare("A", versionA, versionB);
+    compare("B", versionB, versionA);
+    return damage;
 }
 
 QStringList temporariesIn(const QString &dir)
@@ -79,9 +106,11 @@
         child.kill(); // SIGKILL: no clean-up of any kind
         child.waitForFinished();
         for (qsizetype i = 0; i < kFiles.size(); ++i) {
-            const QByteArray now = contentOf(work.path() + u'/' + kFiles[i]);
+            const QString path = work.path() + u'/' + kFiles[i];
+            const QByteArray now = contentOf(path);
             ASSERT_TRUE(now == versionA[i] || now == versionB[i])
-                << kFiles[i].toStdString() << " is neither version after round " << round << " (" << now.size()
+                << kFiles[i].toStdString() << " is neither version after round " << round << ": "
+                << damageOf(path, now, versionA[i], versionB[i]) << " (" << now.size()
                 << " bytes, VENDARA_TEST_SEED=" << seed << ")";
             changed += now == versionB[i];
         }
